The beam spread functions accept any standard deviation without complaint. A NaN sigma gives a position of NaNs, an infinite one gives a position that is not finite, and a negative one gives a mirrored spread that looks perfectly ordinary. The mistake then surfaces, if at all, far away in the flight. applyBeamSpread, quickBeamSpread and quickBeamSpreads should refuse such a sigma with a std::invalid_argument whose message names the function and says what is wrong with the value. A refused batch must leave the output array untouched. Zero and positive finite sigmas must keep giving the same bits.

The spread functions all end in spreadFrom, which constructs NormalDraw spread(0, sigma) from whatever sigma it is handed. NormalDraw stores that value and returns value * sigma_ + mean_ for each draw, so it has no opinion on whether sigma makes sense. The seeded applyBeamSpread, quickBeamSpread and quickBeamSpreads pass their argument straight on as well. A bad standard deviation therefore never causes an error; it only changes the numbers that come out.

There are three kinds of bad value, and they fail differently. A NaN turns both draws into NaN, and so x and y of the result. An infinite sigma makes each draw infinite, or NaN if the underlying draw happens to be exactly 0. A negative sigma is the worst of the three, because the result stays finite and plausible: every draw just has its sign flipped. A standard deviation is never negative, so this is almost certainly a sign error in whatever computed it, and nothing reveals it.

Take the position (0.01, -0.02, 0) with sigma -0.001, and suppose the two underlying draws are 1.2 and -0.5. Today the offsets are -0.0012 and 0.0005, so the result is about (0.0088, -0.0195, 0), whereas sigma 0.001 gives about (0.0112, -0.0205, 0). Nobody can tell from the first result that anything is wrong. With the check in place, quickBeamSpread throws std::invalid_argument with the text "quickBeamSpread: the beam spread's sigma is negative (-0.001 m); it must be finite and at least 0 m". For a NaN the same call returns NaN in x and y today, and afterwards the middle of the message reads "is not a number".

I accept exactly the values for which std::isfinite(sigma) && sigma >= 0 holds. Zero stays valid because it has a clear meaning, a beam without spread, and the arithmetic handles it. Negative zero also passes, since it compares equal to zero, and I see no reason to refuse it. A finite sigma close to the largest double can still overflow when it is multiplied by a draw, but I do not want to invent an upper bound for a physical quantity here, so the check concerns only the value of sigma itself.

The obvious single place for the check is spreadFrom, since every path goes through it. I decide against that for two reasons. The message should name the function that the caller actually called, and spreadFrom does not know it. Besides, quickBeamSpreads reaches spreadFrom once per seed, although sigma is the same for the whole call, so the check would be repeated for nothing in the code that is meant to be fast. Checking at the three entry points costs one line in each, and spreadFrom can state in its comment that sigma is already checked.

An assert is the other candidate, because Vector3d guards its divisions that way. However, an assert disappears when NDEBUG is defined, and long runs are probably built like that, which is precisely where a silently mirrored spread does the most harm. An exception works in every build and carries the offending value. std::invalid_argument is the standard type for this and needs no declaration elsewhere.

For the batch, the check has to stand before the loop. A caller that catches the exception then finds its spread array exactly as it was, rather than partly filled. One consequence is that a call with count 0 and a bad sigma throws too, where today it returns without doing anything. I think that is right: the argument is wrong whatever the number of seeds, and a caller with an occasional empty block learns of it at once.

The overload of applyBeamSpread that seeds from the clock delegates to the seeded overload, so it gets the same refusal and needs nothing of its own. Both overloads share one name, so the message is accurate for either. The callers I know of pass beamSpreadSigma, which is presumably a sensible positive constant, so they should notice no difference. I leave the position alone: callers build it from their own x and y, and refusing some of those values is a separate decision.

The wording deserves a little care. I write the negative value through a std::ostringstream, because std::to_string prints six decimals and would show -1e-9 as -0.000000, which hides the very thing the message is meant to explain. The default stream format gives -1e-09 instead. NaN and infinity get words of their own, because their printed form differs between standard libraries. The text is built only after a value is refused, so the accepted path costs just the two conditions.

A test should pin down that each of the three functions throws std::invalid_argument for NaN, for both infinities and for a small negative sigma, and that the message starts with the name of the function called. For quickBeamSpreads it should fill the output with known vectors first and confirm that they survive a refused call. It should also check that sigma 0 returns x and y unchanged with z at 0. The comparisons of quick and plain spreads bit for bit should keep passing, because the draws themselves are computed as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "random/mt19937_lazy.h"
 #include "random/normal_draw.h"
@@ -22,7 +26,38 @@
 
 namespace {
 
-/// The spread drawn from a freshly seeded generator.
+/// What is wrong with a sigma that requireSigma refuses, in words that follow
+/// "sigma" in its message.
+std::string sigmaFault(double sigma) {
+  // NaN and infinity in words: standard libraries print them differently.
+  if (std::isnan(sigma)) {
+    return "is not a number";
+  }
+  if (std::isinf(sigma)) {
+    return "is infinite";
+  }
+  // Streamed, because std::to_string would write -1e-9 as -0.000000.
+  std::ostringstream fault;
+  fault << "is negative (" << sigma << " m)";
+  return fault.str();
+}
+
+/// Throws std::invalid_argument unless sigma can be the standard deviation of
+/// a spread: finite and not negative. Zero is a beam without spread. The draws
+/// themselves would take any sigma: a NaN or an infinity would end up in the
+/// position, and a negative one would mirror the spread without a trace.
+/// function is the name of the function called, for the message.
+void requireSigma(const char* function, double sigma) {
+  if (std::isfinite(sigma) && sigma >= 0) {
+    return;
+  }
+  throw std::invalid_argument(std::string(function) + ": the beam spread's sigma " +
+                              sigmaFault(sigma) + "; it must be finite and at least 0 m");
+}
+
+/// The spread drawn from a freshly seeded generator. The functions that call
+/// this have passed sigma through requireSigma: a batch does so once, not once
+/// for each seed.
 template <typename Engine>
 Vector3d spreadFrom(Vector3d position, double sigma, Engine& generator) {
   NormalDraw spread(0, sigma);
@@ -66,17 +101,22 @@
 }  // namespace
 
 Vector3d applyBeamSpread(Vector3d position, double sigma, std::uint32_t seed) {
+  requireSigma("applyBeamSpread", sigma);
   std::mt19937 generator(seed);
   return spreadFrom(position, sigma, generator);
 }
 
 Vector3d quickBeamSpread(Vector3d position, double sigma, std::uint32_t seed) {
+  requireSigma("quickBeamSpread", sigma);
   LazyMt19937 generator(seed);
   return spreadFrom(position, sigma, generator);
 }
 
 void quickBeamSpreads(Vector3d position, double sigma, const std::uint32_t* seeds,
                       std::size_t count, Vector3d* spread) {
+  // Before the first batch, so that a refused call leaves spread as it was; a
+  // bad sigma is refused even when there are no seeds.
+  requireSigma("quickBeamSpreads", sigma);
   for (std::size_t first = 0; first < count; first += spreadBatch) {
     const std::size_t n = std::min(spreadBatch, count - first);
     // A last batch that is not full is filled up with seeds whose spreads
